read_psm_image_and_dim refuses a standard 16-bit gray PGM file: a "P5" header with a maximum value above 255 fails as the wrong type, although the samples are just what a 16-bit reader is for. Users with 16-bit images from common tools have to convert them to P9 first.

Let this reader accept P5 files whose maximum is between 256 and 65535 and deliver the samples as ordinary uint16_t values, unscaled. PGM stores such samples most significant byte first. P9 files must read as before, and a P5 file with a maximum of 255 or less must still give -2.

The 16-bit reader asks for one type, P9, and read_pm_header compares the first two bytes of the file with it. Anything else logs "read_pm_header: wrong type " plus those bytes and returns -2, which readImage turns into -2 for this reader. The comparison happens before the maximum value is parsed, so a P5 file is turned away before the code can know whether its samples are one or two bytes wide. The PGM format uses the same P5 mark for both widths and tells them apart by the maximum: above 255, a sample takes two bytes, most significant byte first.

Take a file with the header "P5\n2 1\n4095\n" followed by the bytes 0F FF 01 00. Under the present lines, read_psm_image_and_dim gives -2 and logs "read_pm_header: wrong type P5". With the new lines it returns 0, sets the width to 2 and the height to 1, and the buffer holds 4095 and 256. If the same header says 255 instead of 4095, the result is -2 with the same message both before and after, because that file holds 8-bit samples.

Accepting the type alone is not enough. The comment at the static_assert says that the 16-bit form stores memory as it lies, and the assert requires a little-endian host. Reading the example straight into memory would therefore give 65295 and 1, which looks like a successful read with wrong pixels. The bytes of each sample have to be exchanged after the read, and that comment has to be narrowed to P9, since it no longer speaks for both 16-bit forms.

The decision needs both the type and the maximum, so I put it in the internal read_pm_header, the overload that already parses the maximum. It gets an optional bool* wideGray. When that pointer is set, P5 passes the type comparison, and after the maximum is parsed a value of 255 or less, or above 65535, is refused with the existing wrong-type message and -2. On success the flag tells the caller whether the file was P5. The default of nullptr keeps calls with five arguments valid, and with a null flag the type comparison works as it does now.

One alternative is to let readImage try P9 and, when that fails, rewind and try P5. I reject it because a path may name a pipe, which cannot be rewound, and because each successful P5 read would first log an error. Another is to pass a null type and let readImage inspect the bytes itself, but a null type accepts any two leading bytes, and the header function does not hand them back. Keeping the test where the bytes are already in hand is simpler.

readImage now needs an overload whose definition comes later, so I declare it ahead of the Reader enum. That declaration sits inside the unnamed namespace, where it comes ahead of the public four-argument function in name lookup. This is harmless, because readImage switches to the longer form for its three readers. It passes the flag just for Reader::Psm, so the gray and colour 8-bit readers hand over nullptr and keep their type check, and the choice between -3 and -2 for a failed header is unchanged.

The exchange works on unsigned char rather than uint16_t. readImage holds the buffer as void*, and some callers reach the 16-bit reader through a reinterpret_cast from a byte pointer, so byte access avoids relying on alignment. The buffer size rule needs no change: two bytes per sample apply to both forms, and 640 x 480 needs 614400 bytes either way.

A short file deserves care. The existing comment warns that the buffer may be partly filled when the result is -5. I swap before the length check, over read / 2 samples, so that the complete samples that did arrive are in host order, just as they are after a short P9 read. If three of the four bytes in the example arrive, the first sample is 4095, the third byte stays as read, and the result is still -5.

One side effect is visible in the log. A P5 file with a damaged header, given to the 16-bit reader, now gets past the type comparison, so a missing width logs "read_pm_header: insufficient width" instead of the wrong-type text. The reader's return code is still -2. Samples are not scaled to the maximum, and the function has no output for the maximum, so I say in the comment above it that values arrive as stored.

Tests should pin down the 4095 example with its exact sample values, and the limits: maxima of 256 and 65535 are accepted, while 255 and 65536 give -2. They should also cover a lower-case "p5", since compare_nocase ignores case, a short 16-bit P5 file that gives -5 with its whole samples in order, and a P9 file holding the same bytes, which must still come out unswapped as 65295 and 1.

@@ -4,6 +4,9 @@
  * pixels in one block. The readers that take a path share readImage and open the file themselves,
  * while read_pm_image_exact works on the caller's stream and leaves it open. Zero means success
  * everywhere, but the same failure code can stand for different steps in different functions.
+ *
+ * The 16-bit reader that takes a path also accepts standard PGM files with two-byte samples: type
+ * P5 with a maximum above 255, most significant byte first.
  */
 #include "imagefiles/PnmIO.h"
 
@@ -19,7 +22,8 @@
 
 #define PNM_ERROR(TEXT) HX_IMAGEFILE_LOG(Error, "PnmIO", TEXT)
 
-// The 16-bit form stores memory as it lies: the file's byte order is the host's.
+// P9 stores memory as it lies: the file's byte order is the host's. Two-byte P5 samples have the
+// opposite order, and readImage swaps them.
 static_assert(std::endian::native == std::endian::little, "P9 files hold samples least significant byte first");
 
 namespace {
@@ -99,6 +103,21 @@
   FILE* file_;
 };
 
+// Exchanges the two bytes of each sample. It works on bytes, so the buffer needs no alignment.
+void swapSampleBytes(void* buffer, size_t samples) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  for (size_t i = 0; i < samples; ++i) {
+    const unsigned char first = bytes[2 * i];
+    bytes[2 * i] = bytes[2 * i + 1];
+    bytes[2 * i + 1] = first;
+  }
+}
+
+// The header parse that also gives the maximum; defined further down. With a `wideGray` pointer it
+// accepts, besides `type`, a P5 header whose maximum calls for two-byte samples (256 to 65535), and
+// on success *wideGray tells whether the file is such a P5.
+int read_pm_header(FILE* file, int* width, int* height, int* maxValue, const char* type, bool* wideGray = nullptr);
+
 enum class Reader { Pgm, Ppm, Psm };
 
 int readImage(Reader reader, const char* path, void* buffer, size_t bufferSize, int* width, int* height) {
@@ -115,9 +134,13 @@
   }
   int w = 0;
   int h = 0;
+  int maxValue = 0;
+  bool wideGray = false;
+  const int headerResult =
+      read_pm_header(file.get(), &w, &h, &maxValue, type, reader == Reader::Psm ? &wideGray : nullptr);
   // P6 reports a bad header with -3, the code also used for a buffer that does not fit; the other
-  // two types use -2.
-  if (read_pm_header(file.get(), &w, &h, type) != 0) return reader == Reader::Ppm ? -3 : -2;
+  // two readers use -2.
+  if (headerResult != 0) return reader == Reader::Ppm ? -3 : -2;
   if (reader == Reader::Ppm) {
     HX_IMAGEFILE_LOG(Trace, "PnmIO", "width " + std::to_string(w) + ", height " + std::to_string(h));
   }
@@ -133,6 +156,8 @@
   // From here on a failure leaves its mark: after a short read the sizes are set and the buffer
   // may be partly filled.
   const size_t read = std::fread(buffer, 1, static_cast<size_t>(needed), file.get());
+  // Done before the length check, so that the whole samples of a short file are in host order too.
+  if (wideGray) swapSampleBytes(buffer, read / 2);
   if (read < static_cast<size_t>(needed)) {
     PNM_ERROR(prefix + std::to_string(read) + " bytes rather than " + std::to_string(needed));
     return -5;
@@ -199,14 +224,16 @@
 
 // The results are stored only after all three fields have parsed, so a failure leaves the caller's
 // values alone. A null type accepts any two leading bytes.
-int read_pm_header(FILE* file, int* width, int* height, int* maxValue, const char* type) {
+int read_pm_header(FILE* file, int* width, int* height, int* maxValue, const char* type, bool* wideGray) {
   // The third byte stays zero and ends the string for the comparison and the log text.
   char read[3] = {};
   if (std::fread(read, 1, 2, file) != 2) {
     PNM_ERROR("read_pm_header: can't read header");
     return -1;
   }
-  if (type != nullptr && !compare_nocase(read, type)) {
+  // Whether a P5 file has two-byte samples is known only once the maximum is parsed.
+  const bool gray = wideGray != nullptr && compare_nocase(read, "P5");
+  if (type != nullptr && !gray && !compare_nocase(read, type)) {
     PNM_ERROR(std::string("read_pm_header: wrong type ") + read);
     return -2;
   }
@@ -225,7 +252,12 @@
     PNM_ERROR("read_pm_header: insufficient maxnum");
     return -5;
   }
+  if (gray && (maxval <= 255 || maxval > 65535)) {
+    PNM_ERROR(std::string("read_pm_header: wrong type ") + read);
+    return -2;
+  }
   std::getc(file);  // the one white-space byte before the pixels
+  if (wideGray != nullptr) *wideGray = gray;
   *width = w;
   *height = h;
   *maxValue = maxval;
@@ -294,7 +326,9 @@
   return readImage(Reader::Ppm, path, buffer, bufferSize, width, height);
 }
 
-// bufferSize counts bytes, not samples: 640 x 480 needs 614400.
+// bufferSize counts bytes, not samples: 640 x 480 needs 614400. Takes P9, and P5 with a maximum
+// from 256 to 65535. The samples arrive in host byte order with the values the file stores; they
+// are not scaled to the maximum.
 int read_psm_image_and_dim(const char* path, uint16_t* buffer, size_t bufferSize, int* width, int* height) {
   return readImage(Reader::Psm, path, buffer, bufferSize, width, height);
 }
